The interrupt-suppression test expects a zero call count after the setting changes, but the count is never known to be nonzero beforehand, so a setter that forgot to restart it could pass. The test should prove the restart, including when suppression is switched off.

overlay_loader_set_irq_suppress replaces the flag and the rate limit, and it is documented to zero both the call count and the suppressed count. The test reads the suppressed count as 3 before the first set, so a later zero there means something. The call count has no such starting point. Its restart is checked through overlay_ci_save, yet nothing before the set confirms that callcount is anything but 0. Probably no interrupt check has run by then, so the expected zero would hold even if the setter ignored the count.

The switch-off at the end has a similar gap. After overlay_loader_set_irq_suppress(0, 0) the test passes nullptr for the suppressed count and looks at the flag and the rate alone. A setter that restarted its counts only when switching on would go unnoticed.

I give the counts known values through overlay_ci_save and overlay_ci_restore, whose structure carries the flag, the call count and the suppressed count. Driving real checks through overlay_ci_wrapper would also raise the call count, but the test would then depend on the order of the suppression rules and on pending interrupt lines, which are not its subject. Saving first and changing just callcount keeps the flag and the 3 suppressions as they are. I clear the structure and save again to assert that the 4 really arrived, because otherwise a restore that did nothing would bring the old weakness back. For the switch-off, the structure comes from the save made while suppression is on, so the restore leaves the flag on and the later check for flag 0 still proves something.

Take a setter that leaves the call count alone. Today callcount is probably 0 before and after set(5, 7), and the check passes; with the planted value it reads 4 and fails. If switching off skipped both counts, the present checks would still pass, whereas the new ones would read 4 and 3 instead of 0. I keep the getter call with nullptr, since it also exercises a skipped output next to two written ones.

@@ -198,6 +198,15 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(rate, 0u);
     EXPECT_EQ(suppressed, 3u);
+    // The call count is given a value of its own, since the zero expected after the set would
+    // otherwise hold even if the set left the count alone.
+    OverlayCiSaved saved{};
+    overlay_ci_save(&saved);
+    saved.callcount = 4;
+    overlay_ci_restore(&saved);
+    saved = OverlayCiSaved{};
+    overlay_ci_save(&saved);
+    ASSERT_EQ(saved.callcount, 4u);
 
     // Any nonzero flag is stored as on: 5 reads back as 1, while the rate 7 is kept as given.
     overlay_loader_set_irq_suppress(5, 7);
@@ -207,7 +216,6 @@
     EXPECT_EQ(suppressed, 0u);
     // The getter has no output for the call count, so its restart is checked through the saved
     // state.
-    OverlayCiSaved saved{};
     overlay_ci_save(&saved);
     EXPECT_EQ(saved.callcount, 0u);
     // The other rules stay.
@@ -215,7 +223,15 @@
     EXPECT_EQ(s.cdrom_only, 1);
     EXPECT_EQ(s.budget_cycles, 500u);
 
+    // Switching off restarts both counts too. The saved state was taken with the flag on, so
+    // restoring it leaves the flag for the set to clear.
+    saved.callcount = 4;
+    saved.suppressed = 3;
+    overlay_ci_restore(&saved);
     overlay_loader_set_irq_suppress(0, 0);
+    overlay_ci_save(&saved);
+    EXPECT_EQ(saved.callcount, 0u);
+    EXPECT_EQ(saved.suppressed, 0u);
     overlay_loader_get_irq_suppress(&flag, &rate, nullptr);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(rate, 0u);
